Converting a surface to its own format, as SDL_DisplayFormat does, or to an identical one should give a copy that draws like the source. Today an alpha-channel source whose blending was switched off yields a copy that blends. A colour key on a palette entry whose colour occurs twice no longer singles out that entry. The copy should keep pixel values, key and alpha settings.

SDL_ConvertSurface treats every conversion alike, even when the requested format is the one the source already has. It creates a new surface, runs the converting blit, turns the key into a colour and back into a pixel value, and passes surface alpha on only under a condition. That suits a real change of format. When both formats are identical, the detour through colours and the alpha condition lose information that a plain copy would keep.

There are two losses. The first concerns blending: MakeSurface switches it on for any target with an alpha channel, and the later SDL_SetAlpha call runs only for a blended source whose Amask is 0. Take a 32-bit source with Amask 0xFF000000 after SDL_SetAlpha(src, 0, 255). Its blended is false, but the copy's blended is true, so a pixel with alpha 64 that draws opaque from the source is blended from the copy. The second concerns the key. Take an 8-bit source where entries 0 and 255 are both black and the key is 255. The key becomes black, and SDL_MapRGB can return only one index for black, probably 0. The key then no longer separates the two entries.

I want to decide first whether a pixel value means the same in both formats. If it does, the rows are copied as bytes, and the key, blending and alpha come straight from the source's record. In the examples the copy then has blended false, and key 255 with pixels 0 and 255 still distinct. Adjusting only the alpha condition would leave the palette case wrong. Keeping the raw key while still using the converting blit would depend on how that blit maps duplicate colours. Comparing only the format pointers would cover SDL_DisplayFormat, but it would miss a caller that passes another surface's equal format, so I compare depth, masks and palette colours.

Some details need care. The source's pitch can differ from the new surface's when the caller supplied the pixels, so each row is copied separately, and only its width in bytes. A palette that differs in length or in any colour still takes the existing conversion path, because the indices mean different things there. A source without an Owned record has no settings to pass on, so its copy keeps what MakeSurface gave it. An alpha-channel source also passes on its surface alpha value now, which a caller could notice, as well as any unused bits in its pixels. The comment about surface alpha has to say that it applies between different formats.

A test should convert an alpha-channel surface with blending off and check that SDL_SRCALPHA is absent from the copy's flags. Another should use the duplicate black entries, compare the pixel bytes, and blit the copy to confirm that index 0 is drawn while index 255 is skipped. A source with an oversized pitch should pin down the row copy. A conversion from 8-8-8 to 5-6-5 with key 0xFF00FF should still produce key 0xF81F.

@@ -146,6 +146,23 @@
   return s;
 }
 
+// Whether every pixel value means the same in both formats, so that it can be copied as it is.
+bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  if (a == b) return true;
+  if (a->BitsPerPixel != b->BitsPerPixel || a->Rmask != b->Rmask || a->Gmask != b->Gmask || a->Bmask != b->Bmask ||
+      a->Amask != b->Amask) {
+    return false;
+  }
+  const SDL_Palette *p = a->palette, *q = b->palette;
+  if (!p || !q) return p == q;
+  if (p->ncolors != q->ncolors) return false;
+  for (int i = 0; i < p->ncolors; ++i) {
+    const SDL_Color &c = p->colors[i], &d = q->colors[i];
+    if (c.r != d.r || c.g != d.g || c.b != d.b) return false;
+  }
+  return true;
+}
+
 software::Area ClipArea(const SDL_Surface* s) {
   return {s->clip_rect.x, s->clip_rect.y, s->clip_rect.w, s->clip_rect.h};
 }
@@ -287,10 +304,24 @@
   // Has to precede the blit: a new 8-bit surface starts with the 3-3-2 palette, and the pixels are
   // to be written for the requested one.
   if (f->palette) SDL_SetColors(out, f->palette->colors, 0, f->palette->ncolors);
+  const Owned* from = OwnedOf(src);
+  if (SameFormat(src->format, f)) {
+    // Going by way of colours would merge palette entries that share one, and with them the key.
+    const size_t row = static_cast<size_t>(out->w) * out->format->BytesPerPixel;
+    for (int y = 0; y < out->h; ++y) {
+      std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch,
+                  static_cast<const Uint8*>(src->pixels) + y * src->pitch, row);
+    }
+    // Blending is set either way: MakeSurface turned it on if there is an alpha channel.
+    if (from) {
+      SDL_SetColorKey(out, from->keyed ? SDL_SRCCOLORKEY : 0, from->key);
+      SDL_SetAlpha(out, from->blended ? SDL_SRCALPHA : 0, from->alpha);
+    }
+    return out;
+  }
   software::Picture target = PictureOf(out);
   software::Blit(PictureOf(src), {0, 0, src->w, src->h}, target, 0, 0, true);
   // The key and the surface alpha go with the picture, the key mapped into the new format.
-  const Owned* from = OwnedOf(src);
   if (from && from->keyed) {
     Uint8 r, g, b, a;
     // A key is a raw pixel value, so it travels by way of its colour: 0xFF00FF in 8-8-8 becomes
@@ -298,8 +329,8 @@
     software::GetRgba(from->key, LayoutOf(src->format), &r, &g, &b, &a);
     SDL_SetColorKey(out, SDL_SRCCOLORKEY, SDL_MapRGB(out->format, r, g, b));
   }
-  // Only a source without an alpha channel passes its surface alpha on; for a target with a
-  // channel MakeSurface has already turned blending on.
+  // Between different formats only a source without an alpha channel passes its surface alpha on;
+  // for a target with a channel MakeSurface has already turned blending on.
   if (from && from->blended && src->format->Amask == 0) SDL_SetAlpha(out, SDL_SRCALPHA, from->alpha);
   return out;
 }
